The evaluation list dialog test repeats itself in ways that hide what it checks. Deleting an entry is spelled out by hand in both tests that do it, and only one of them gives the Delete button the focus first. Buttons and the entry field are looked up by type and name at every use, and the program's list is compared as a different type from the rows on screen. Please make these steps read once and the same way, with deletion always taking the focus as adding already does. Every existing check must stay as strict as it is.

The helpers in this test class are uneven. Adding an entry has its own function, `add`, which gives the entry field the focus, sets the text and clicks the button. Deleting has none, so each test that deletes writes the steps out. `addDeleteAndOk` selects row 1, focuses `DELETE` and clicks it, while `abortAndTheCloseBoxRestoreTheList` selects row 0 and clicks without focusing. Nothing says whether that difference is intended.

The focus step matters in the first test. It later checks that `dialog->focusWidget()` is the list, and that proves something about deleting only if the focus was elsewhere just before the click. A programmatic `click()` does not move the focus, so without `setFocus()` the list could simply still have it from the previous add. That makes the focus step part of deleting as a user does it, and a good reason to keep it in one place. I therefore add `removeRow(int row)`, which selects, focuses and clicks, with a comment in the style of the one above `add`.

For the abort test this means that `DELETE` now takes the focus before it is clicked, which it does not do today. The test checks only the dialog's result and the program's list, and neither should depend on the focus. The same sequence already runs in `addDeleteAndOk`, so it is not a new situation for the dialog. I prefer that small alignment to a flag on the helper that would preserve an accidental difference.

The control lookups are the second repetition. `child<QPushButton>("...")` and `child<QLineEdit>("ENTRY")` appear throughout, and `label` wraps one of them for a single caller. Two accessors, `button(name)` and `entry()`, cover these uses, and `label("OK")` becomes `button("OK")->text()`, so `label` can go. Both accessors still go through `child`, so a missing control ends the run with its name exactly as before. I do not want one helper per button, because the names `OK`, `ABORT` and `DELETE` at the call site are what makes the tests readable.

The third awkwardness is the free function `entries`. It sits in an anonymous namespace of its own, is always called with `*program`, and returns a `std::vector<std::string>`, whereas `rows()` returns a `QStringList`. As a result the same expected list is written in two notations within one test. A member `stored()` that returns a `QStringList` removes the namespace block and the parameter. A member that still returned the vector would be shorter, but would keep the two notations, which is the part that slows a reader down.

The conversion must not weaken the comparison. `fromLatin1` from the Qt ports header takes the stored string, and Latin-1 maps each byte to its own character, so two different stored texts cannot become equal. Order and count are kept because `stored()` appends one element for each entry. Comparing `stored()` with `rows()` directly would be tempting, but it would drop the literal expectation, and a mistake shared by both lists would pass. I keep the literals.

Take the first test after "au" and "B1" are added. The rows are AU, AX, AZ, B1, au. Today three statements select row 1 and delete AX, and the final check compares a vector holding "AU", "AZ", "B1", "au". With the new helpers `removeRow(1)` deletes the same AX, the entry field is still expected to read "AX", and `stored()` is compared with a `QStringList` of the same four texts. In the abort test, both passes of the loop still expect "AU", "AX", "AZ" after the dialog is rejected.

No new test case is needed, since the existing checks pin the behaviour and each keeps its expected value. I leave the two `focusWidget()` comparisons as they are: each is a single statement, and turning them into a boolean helper would gain little. The loop over `closeBox` also stays, because its second pass opens the dialog on a list that an abort has just restored, and two separate tests would probably lose that.

@@ -20,13 +20,6 @@
 
 using namespace zv;
 
-namespace {
-
-std::vector<std::string> entries(const Program& p) {
-  return p.data.evaluations.entries();
-}
-} // namespace
-
 class TestEvaluationDialog : public QObject, test::ShellRig {
   Q_OBJECT
   std::unique_ptr<EvaluationDialog> dialog;
@@ -39,7 +32,15 @@
       out << list()->item(i)->text();
     return out;
   }
-  QString label(const char* name) { return child<QPushButton>(name)->text(); }
+  // The program's own list, in the form rows() gives the list control's.
+  QStringList stored() {
+    QStringList out;
+    for (const std::string& text : program->data.evaluations.entries())
+      out << fromLatin1(text);
+    return out;
+  }
+  QLineEdit* entry() { return child<QLineEdit>("ENTRY"); }
+  QPushButton* button(const char* name) { return child<QPushButton>(name); }
   void open() {
     dialog = std::make_unique<EvaluationDialog>(*program);
     dialog->show();
@@ -47,9 +48,15 @@
   }
   // Types into the entry field (which takes the focus) and presses Add.
   void add(const QString& text) {
-    child<QLineEdit>("ENTRY")->setFocus();
-    child<QLineEdit>("ENTRY")->setText(text);
-    child<QPushButton>("ADD")->click();
+    entry()->setFocus();
+    entry()->setText(text);
+    button("ADD")->click();
+  }
+  // Selects the row and presses Delete (which takes the focus).
+  void removeRow(int row) {
+    list()->setCurrentRow(row);
+    button("DELETE")->setFocus();
+    button("DELETE")->click();
   }
 
 private slots:
@@ -71,32 +78,29 @@
     QCOMPARE(rows(), QStringList({"AU", "AX", "AZ", "B1", "au"}));
     QCOMPARE(list()->currentRow(), 3);
     QCOMPARE(program->data.evaluations.currentIndex(), 3);
-    QCOMPARE(label("OK"), QString("OK"));
-    QVERIFY(!child<QPushButton>("ABORT")->isHidden());
+    QCOMPARE(button("OK")->text(), QString("OK"));
+    QVERIFY(!button("ABORT")->isHidden());
     QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(list()));
-    list()->setCurrentRow(1);
-    child<QPushButton>("DELETE")->setFocus();
-    child<QPushButton>("DELETE")->click();
+    removeRow(1);
     QCOMPARE(rows(), QStringList({"AU", "AZ", "B1", "au"}));
-    QCOMPARE(child<QLineEdit>("ENTRY")->text(), QString("AX")); // to be typed in again
+    QCOMPARE(entry()->text(), QString("AX")); // to be typed in again
     QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(list()));
-    child<QPushButton>("OK")->click();
+    button("OK")->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(entries(*program), (std::vector<std::string>{"AU", "AZ", "B1", "au"}));
+    QCOMPARE(stored(), QStringList({"AU", "AZ", "B1", "au"}));
   }
 
   void abortAndTheCloseBoxRestoreTheList() {
     for (bool closeBox : {false, true}) {
       open();
       add("NEW");
-      list()->setCurrentRow(0);
-      child<QPushButton>("DELETE")->click();
+      removeRow(0);
       if (closeBox)
         dialog->close();
       else
-        child<QPushButton>("ABORT")->click();
+        button("ABORT")->click();
       QCOMPARE(dialog->result(), int(QDialog::Rejected));
-      QCOMPARE(entries(*program), (std::vector<std::string>{"AU", "AX", "AZ"}));
+      QCOMPARE(stored(), QStringList({"AU", "AX", "AZ"}));
     }
   }
 
